The resource manager tests mostly check how entries get into the cache, and say little about how they leave it. The unload option of `RemoveRes`, which makes a changed node template file count again, is not exercised, and neither is `Reset`. The tests should also show that removal touches one name of one kind, that a resource already handed out stays usable, and that a removed text, sprite or clip name can be filled again. After a reset, cached entries and a custom text creator should be gone and the default sprite back. A regression there would leave stale assets in use.

The manager has two ways to take something out of its cache. `RemoveRes` drops one entry and has the optional flag `a_bIsUnload`, and `Reset` drops all entries and restores the default creators and the default sprite. The tests in these places look at the other direction: which object an add leaves under a key, what the default sprite looks like, and which names an atlas or a folder load stores. A mistake in dropping entries could pass all of those checks.

`AddResKeepsTheFirstUnlessReplacing` shows the gap well. It ends once the replacing add has put `oSecond` under "Key". It does not show that the key becomes free after a removal. If `RemoveRes` left something behind that a plain add respects, the test would still pass, although the next `AddRes` without the replace argument would have no effect.

I continue that test rather than repeat its set-up. After `RemoveRes<STTextAsset>("Key")`, a lookup with auto-create off must give null, and a plain add of `oFirst` must then succeed. At the last present check "Key" gives `oSecond`. With the new steps it goes to null and then to `oFirst`, and pointer comparison tells the two objects apart.

Auto-create has to be off in the lookup directly after the removal. With it on, the manager would run the text creator for "Key", find no such asset, and store that miss as an entry. The following plain add would then find the key taken, so the test itself would break what it wants to prove.

The scope of a removal deserves a test of its own. The manager caches by kind and then by path, so the text "Shared" and the audio clip "Shared" are separate entries. The new test stores both, plus a second text called "Other", and removes only the text "Shared". `IsCached` must then be false for that text and true for the other two, which catches a removal that clears a whole kind or ignores the kind.

The same test pins the sharing promise of the manager's header: what `GetRes` hands out stays valid after `RemoveRes`. The text object is passed to `AddRes` as a temporary, and the test obtains its pointer through `GetRes`. After the removal `oHeld` is therefore the holder that the test relies on, and reading "held" from it is a real check of shared ownership.

The unload flag matters because node templates are cached twice, once in the manager and once in the engine's template cache. The test writes `Prefabs/Box.json` with the name "Before", loads it, and overwrites the file with the name "After". The next lookup still gives "Before" from the manager's entry. A plain removal also leads to "Before", since the engine still holds the parsed template. Only a removal with the flag set to true leads to "After".

Both kinds of removal have to appear in that test. If it checked only the unloading one, an implementation that always cleared the engine's cache would pass, and the flag would mean nothing. Checking `IsCached` right after the plain removal also shows that the manager's own entry is gone, so the second "Before" can only come from the layer below.

The template name is read four times, and each read needs a null check on the resource and on its data. I put this into a small fixture helper, `TemplateName`, which gives an empty string when there is no template. A failed load then shows up as a string mismatch instead of a crash. I read the name from the parsed JSON rather than instantiating a node, because the question is which file contents the manager hands out, and a node would bring component wake-up into it.

For `Reset` I use a text asset whose file says "from file" and a creator that always answers "from creator" and counts its calls. Before the reset the lookup gives "from creator". After it the entry must be gone, and the same lookup must give "from file" while the count stays at 1. The unchanged count proves that the custom creator is no longer registered, which checking the cache alone would not show. An audio clip entry is stored as well, so that the test covers more than one kind.

The default sprite check belongs in the test that already describes that sprite. At present it reads the sprite as the manager first creates it. I let another sprite take the reserved name with the replace argument, confirm that it really is in place, and then reset. The name must give a sprite with the white bitmap and the rectangle 0, 0, 1, 1 again. Without the confirming check in the middle, a replacing add that did nothing would make the rest pass for the wrong reason.

The atlas test already has "Red" and "Blue" in the cache, so it is the right place to check refilling after a removal. Once "Red" is removed, loading the atlas with the sprites argument set to false must leave that name absent. Loading it with true must bring "Red" back. The pointer held for "Blue" must not change, because `LoadSpriteAtlas` adds only names that are absent.

The folder load gets a similar step. The test's own empty clip `oMine` is removed from "G_TouchEnd", the folder is loaded again, and the name must give a clip that is not `oMine`. I do not compare the pointer of "G_TouchBegin" across the two loads. Clips also stay in the engine's cache, so the pointer would probably be equal even if the manager had replaced its entry, and the check would prove little.

The expectations come from what the manager's header promises, so the manager itself needs no change. I leave one case alone: a second creator registered without the replace argument. The header does not say what happens to it, and a test should not settle that on its own. The comment at the top of the file needs an extra sentence, since it describes how the cache is filled and inspected and should now also mention how entries leave it.

@@ -3,7 +3,9 @@
  * demand through a registered creator. A lookup returns what is cached, or runs the creator and
  * caches its answer, even when that answer is null. Folder and atlas loads fill the same cache, so
  * the tests load in bulk and then look up single names with auto-create off to see what was
- * stored. Bitmap cache, template cache and services are cleared around each test, since they
+ * stored. Entries leave the cache by removal or by a reset of the manager, and the tests check what
+ * is left and what a later lookup or load gives.
+ * Bitmap cache, template cache and services are cleared around each test, since they
  * outlive a fixture and would carry assets from one test into the next.
  */
 #include "framework/shell/resource/CResManager.h"
@@ -41,6 +43,13 @@
   void WritePng(const std::string& a_oPath, int a_nWidth, int a_nHeight) {
     eng::Bitmap oBitmap = eng::Bitmap::Filled(a_nWidth, a_nHeight, {255, 0, 0, 255});
     WriteAsset(a_oPath, eng::EncodePng(oBitmap));
+  }
+  // The "name" field of the node template that the manager gives for the path; empty when it gives
+  // none.
+  std::string TemplateName(const std::string& a_oPath) {
+    auto oTemplate = CResManager::Inst().GetRes<STObjTemplate>(a_oPath);
+    if (oTemplate == nullptr || oTemplate->m_oData == nullptr) return "";
+    return oTemplate->m_oData->value("name", "");
   }
   eng::World m_oWorld;
 };
@@ -88,6 +97,67 @@
   EXPECT_EQ(oManager.GetRes<STTextAsset>("Key"), oFirst);
   oManager.AddRes<STTextAsset>("Key", oSecond, true);
   EXPECT_EQ(oManager.GetRes<STTextAsset>("Key"), oSecond);
+  // Removal frees the key, so a plain add takes it again. Auto-create is off in between, because a
+  // failed load would be stored and would take the key itself.
+  oManager.RemoveRes<STTextAsset>("Key");
+  EXPECT_EQ(oManager.GetRes<STTextAsset>("Key", false), nullptr);
+  oManager.AddRes<STTextAsset>("Key", oFirst);
+  EXPECT_EQ(oManager.GetRes<STTextAsset>("Key"), oFirst);
+}
+
+TEST_F(CResManagerTest, RemoveResDropsOneNameOfOneKindAndLeavesWhatIsHeld) {
+  auto& oManager = CResManager::Inst();
+  oManager.AddRes<STTextAsset>("Shared", std::make_shared<const STTextAsset>(STTextAsset{"Shared", "held"}));
+  oManager.AddRes<STTextAsset>("Other", std::make_shared<const STTextAsset>(STTextAsset{"Other", "other"}));
+  oManager.AddRes<eng::AudioClip>("Shared", std::make_shared<const eng::AudioClip>());
+  auto oHeld = oManager.GetRes<STTextAsset>("Shared", false);
+  ASSERT_NE(oHeld, nullptr);
+  oManager.RemoveRes<STTextAsset>("Shared");
+  EXPECT_FALSE(oManager.IsCached(EResKind::TEXT_ASSET, "Shared"));
+  // Another name of the kind and the same name of another kind both stay.
+  EXPECT_TRUE(oManager.IsCached(EResKind::TEXT_ASSET, "Other"));
+  EXPECT_TRUE(oManager.IsCached(EResKind::AUDIO_CLIP, "Shared"));
+  EXPECT_EQ(oHeld->m_oText, "held");
+}
+
+TEST_F(CResManagerTest, ARemovedTemplateIsReadFromItsFileAgainOnlyWithUnload) {
+  UseOwnAssets();
+  auto& oManager = CResManager::Inst();
+  WriteAsset("Prefabs/Box.json", R"({ "name": "Before" })");
+  EXPECT_EQ(TemplateName("Prefabs/Box"), "Before");
+  WriteAsset("Prefabs/Box.json", R"({ "name": "After" })");
+  EXPECT_EQ(TemplateName("Prefabs/Box"), "Before");
+  // A plain removal drops the manager's entry, but the engine still holds the parsed template.
+  oManager.RemoveRes<STObjTemplate>("Prefabs/Box");
+  EXPECT_FALSE(oManager.IsCached(EResKind::OBJ_TEMPLATE, "Prefabs/Box"));
+  EXPECT_EQ(TemplateName("Prefabs/Box"), "Before");
+  oManager.RemoveRes<STObjTemplate>("Prefabs/Box", true);
+  EXPECT_EQ(TemplateName("Prefabs/Box"), "After");
+}
+
+TEST_F(CResManagerTest, ResetDropsTheEntriesAndRestoresTheDefaultCreator) {
+  UseOwnAssets();
+  WriteAsset("Texts/Note.txt", "from file");
+  auto& oManager = CResManager::Inst();
+  int nLoads = 0;
+  oManager.AddResCreator<STTextAsset>(
+      [&](const std::string& a_oPath) -> std::shared_ptr<const STTextAsset> {
+        ++nLoads;
+        return std::make_shared<const STTextAsset>(STTextAsset{a_oPath, "from creator"});
+      },
+      true);
+  oManager.AddRes<eng::AudioClip>("Clip", std::make_shared<const eng::AudioClip>());
+  auto oCustom = oManager.GetRes<STTextAsset>("Texts/Note");
+  ASSERT_NE(oCustom, nullptr);
+  EXPECT_EQ(oCustom->m_oText, "from creator");
+  oManager.Reset();
+  EXPECT_FALSE(oManager.IsCached(EResKind::TEXT_ASSET, "Texts/Note"));
+  EXPECT_FALSE(oManager.IsCached(EResKind::AUDIO_CLIP, "Clip"));
+  // The file is read now, and the count shows that the custom creator is not asked again.
+  auto oDefault = oManager.GetRes<STTextAsset>("Texts/Note");
+  ASSERT_NE(oDefault, nullptr);
+  EXPECT_EQ(oDefault->m_oText, "from file");
+  EXPECT_EQ(nLoads, 1);
 }
 
 TEST_F(CResManagerTest, DefSpriteIsTheWhiteUnitSprite) {
@@ -99,6 +169,16 @@
   EXPECT_EQ(oSprite->m_stPivot, glm::vec2(0.5f));
   // One pixel at one pixel per unit makes the sprite exactly one unit wide and high.
   EXPECT_EQ(oSprite->m_fPixelsPerUnit, 1.0f);
+  // A reset puts the white sprite back even after another sprite has taken the reserved name.
+  auto& oManager = CResManager::Inst();
+  auto oOther = std::make_shared<const STSprite>();
+  oManager.AddRes<STSprite>(CResManager::DEF_SPRITE_NAME, oOther, true);
+  EXPECT_EQ(oManager.GetRes<STSprite>(CResManager::DEF_SPRITE_NAME, false), oOther);
+  oManager.Reset();
+  auto oRestored = oManager.GetRes<STSprite>(CResManager::DEF_SPRITE_NAME, false);
+  ASSERT_NE(oRestored, nullptr);
+  EXPECT_EQ(oRestored->m_oTexture, eng::WhiteBitmap());
+  EXPECT_EQ(oRestored->m_stRect, glm::vec4(0, 0, 1, 1));
 }
 
 TEST_F(CResManagerTest, SpriteAtlasCachesItsSpritesUnderTheirNamesWithoutCloneSuffix) {
@@ -122,6 +202,15 @@
   EXPECT_EQ(oRed->m_stRect, glm::vec4(0, 0, 4, 2));
   EXPECT_NE(oManager.GetRes<STSprite>("Blue", false), nullptr);
   EXPECT_FALSE(oManager.IsCached(EResKind::SPRITE, "Red(Clone)"));
+  // A removed sprite comes back only when the atlas is loaded together with its sprites, and the
+  // sprite that was not removed stays the same object.
+  auto oBlue = oManager.GetRes<STSprite>("Blue", false);
+  oManager.RemoveRes<STSprite>("Red");
+  oManager.LoadSpriteAtlas("SpriteAtlases/Test", false);
+  EXPECT_FALSE(oManager.IsCached(EResKind::SPRITE, "Red"));
+  oManager.LoadSpriteAtlas("SpriteAtlases/Test", true);
+  EXPECT_NE(oManager.GetRes<STSprite>("Red", false), nullptr);
+  EXPECT_EQ(oManager.GetRes<STSprite>("Blue", false), oBlue);
 }
 
 TEST_F(CResManagerTest, LoadResesCachesEachByNameAndKeepsWhatIsThere) {
@@ -138,6 +227,12 @@
   auto oBegin = oManager.GetRes<eng::AudioClip>("G_TouchBegin", false);
   ASSERT_NE(oBegin, nullptr);
   EXPECT_GT(oBegin->lengthSeconds, 0.0f);
+  // Once oMine is removed its name is free, so the next folder load fills it with the folder's clip.
+  oManager.RemoveRes<eng::AudioClip>("G_TouchEnd");
+  oManager.LoadReses<eng::AudioClip>("Sounds/Global");
+  auto oEnd = oManager.GetRes<eng::AudioClip>("G_TouchEnd", false);
+  ASSERT_NE(oEnd, nullptr);
+  EXPECT_NE(oEnd, oMine);
 }
 
 TEST_F(CResManagerTest, DataAssetsOfAnotherTypeReadAsNone) {
